When a driver sends a line that breaks the protocol, it is cut off at once. Requests from earlier lines that are still running then lose their answers. They may well take effect, yet the driver never hears about them and cannot tell which ones succeeded.

Let those requests answer before the connection ends, and keep the refusal as the last line the driver receives. The wait must be short and bounded. A request still unfinished when it ends should get an error under its own id. With nothing running, the cut-off should stay immediate.

The trouble sits between two functions of `Client`. `cutOff` sets `m_closing`, sends the error line and calls `disconnectFromServer()` in the same turn. `deliver` awaits the pending `AutomationAnswer` and sends it only if the socket is still in `ConnectedState`. Once `cutOff` has run, the socket is closing or already unconnected, so that condition fails for every request that was still running. Its answer is silently dropped.

This can happen because requests do not all finish in the turn that reads them. `executeAutomation` returns a `QCoro::Task`, and requests that need the platform complete only when the store's operation does. Meanwhile the client goes on to the next line. A fatal line that follows a slow call therefore overtakes it, although the call itself was well formed.

Take a driver that sends a call with id 1, which needs 200 ms, and then the line `oops`. With the present code, `oops` is fatal because it is not a JSON object. The driver receives an error line with a null id and the connection closes. After 200 ms `deliver` resumes, finds the socket no longer connected and drops the result for id 1. The call may have changed something in the program, but the driver has no line that says so.

The client therefore needs to know which answers it still owes. A plain counter would be enough to decide when the last one is out. It would not be enough for a request that never finishes, because the client could not name it. I keep the ids themselves, in a `std::map` from a ticket number to the request's `Json` id. The ticket is needed because a driver may reuse an id, and two running requests with the same id must remain separate entries. Tickets grow with arrival, so iterating over the map also follows the order of the requests.

The entry goes into `m_owed` before `executeAutomation` is called. That order matters, because many requests complete at once, and then `deliver` runs to its end inside the `startDetached` call. If the entry were made afterwards, such a request would look for its ticket too early, send nothing and leave an entry behind that nobody removes.

`cutOff` then has two cases. If `m_owed` is empty, it calls `leave()` directly, which sends the refusal and disconnects just as today. Otherwise it stores the refusal in `m_refusal` and starts a single-shot timer. I considered sending the refusal immediately and delaying only the disconnect. However, the refusal is now the last thing a cut-off driver reads, and a driver may stop reading once it sees it. Holding it back keeps that property, and the late answers arrive where they are still read.

In the example, `oops` now finds the ticket of id 1 in `m_owed`, so nothing is sent yet. After 200 ms the result line for id 1 goes out, the map becomes empty, and `leave()` sends the error line with the null id and disconnects. The driver reads two lines instead of one, and the second is the same refusal as before.

The wait needs a limit, because a call may wait for something that never comes, and a connection that has been refused should not stay open for it. I choose three seconds, which leaves room for ordinary store operations without keeping a broken conversation open for long. If id 1 in the example never finishes, the timer calls `leave()` after those three seconds. The driver then gets an error for id 1, saying that the request was not finished when the connection was cut off, followed by the refusal. That wording does not claim that the request was cancelled, because it is not: it keeps running and may still take effect.

After such a timeout the request can still complete while the `Client` exists, for example while the socket writes out its remaining bytes. `leave()` has taken everything out of `m_owed` by then, so `sendAnswer` finds no ticket and sends nothing. `settle` acts only if it really erased an entry, so it does not call `leave()` a second time. Without that check, an empty map together with `m_closing` would look like a fresh reason to leave.

Exceptions need care as well. `startDetached` reports a task that ends with an exception, but the code after `co_await` in `deliver` does not run in that case. If the entry were removed only on the normal path, a failed request would keep the connection waiting for the full three seconds. A scope guard in `deliver` calls `settle` however the coroutine ends. Such a request still gets no answer line of its own, as today. The guard only ensures that the cut-off does not wait for it.

`deliver` now holds a `QPointer<Client>` instead of a pointer to the socket, since the account belongs to the client. The constructor connects `disconnected` to `deleteLater`, so a driver that goes away during the wait takes its client with it, and the timer, being a member, goes too. The guarded pointer is then null and the answer is skipped. The follow-up in `afterAnswer` is still posted in every case where an answer arrives, whether or not the driver is there to read it. I leave its timing alone, because quitting is a separate decision from refusing a line.

The check for `ConnectedState` moves into `send`, so it covers all lines rather than only the late answers. For an error line that answers a harmless mistake, this makes no difference while the driver is connected. If the driver has already gone, the write is skipped instead of being attempted on a closed socket. `leave()` relies on the same check when it sends several lines in a row.

One consequence deserves a thought: a driver can stay connected for up to three seconds after its bad line, although nothing more is served. `m_closing` is set at the start of `cutOff` as before, and it probably still keeps further lines from being read, since I do not touch the places that consult it. The drain therefore cannot grow: `m_owed` only shrinks once the cut-off has begun. The final `disconnectFromServer()` is still asynchronous, so a driver that does not read does not block the server.

A test should pin down four things. A slow request followed by a line that is no JSON object yields the answer first, then the refusal, then the disconnect. Two slow requests with the same id yield two answers. A request that never completes yields an error under its id after the limit, again before the refusal, and a completion after that adds no further line. A fatal line with nothing running is refused without any delay, which existing tests of the cut-off probably cover already.

@@ -10,7 +10,12 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <chrono>
+#include <map>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -47,8 +52,13 @@
 #endif
 }
 
+// How long a driver that is cut off stays connected for the answers to its earlier requests.
+constexpr std::chrono::seconds CUT_OFF_GRACE{3};
+
 // One connected driver: reads its lines one per event-loop turn, so that a burst of requests
-// never holds up painting, and stops reading while a line waits.
+// never holds up painting, and stops reading while a line waits. A driver whose line breaks
+// the protocol is cut off: the requests before that line are still answered, then the refusal
+// goes out as the last line and the connection ends.
 class Client : public QObject
 {
 public:
@@ -61,6 +71,8 @@
         socket->setReadBufferSize(AUTOMATION_MAX_REQUEST + 1);
         QObject::connect(socket, &QLocalSocket::readyRead, this, &Client::schedule);
         QObject::connect(socket, &QLocalSocket::disconnected, this, &QObject::deleteLater);
+        m_grace.setSingleShot(true);
+        QObject::connect(&m_grace, &QTimer::timeout, this, &Client::leave);
         schedule();
     }
 
@@ -95,9 +107,12 @@
                 cutOff(parse.error, parse.id);
                 return;
             }
-            send(m_socket, automationErrorLine(parse.id, parse.error));
+            send(automationErrorLine(parse.id, parse.error));
         } else {
-            startDetached(deliver(m_socket, parse.id, executeAutomation(std::move(*parse.request))),
+            // Noted before the request starts: many requests complete at once.
+            const quint64 ticket = m_nextTicket++;
+            m_owed.emplace(ticket, parse.id);
+            startDetached(deliver(this, ticket, executeAutomation(std::move(*parse.request))),
                           "the answer goes to the driver while it is connected");
         }
         if (m_reader.status() != AutomationLineReader::Status::NeedMore
@@ -105,27 +120,65 @@
             schedule();
     }
 
+    // The refusal is the driver's last line, so it waits for the requests that still run, but
+    // no longer than CUT_OFF_GRACE.
     void cutOff(const QString &message, const Json &id)
     {
         m_closing = true;
-        send(m_socket, automationErrorLine(id, message));
-        // Leaves once the answer is written; a driver that never reads is not waited for.
+        m_refusal = automationErrorLine(id, message);
+        if (m_owed.empty())
+            leave();
+        else
+            m_grace.start(CUT_OFF_GRACE);
+    }
+
+    // Ends the connection. A request that still runs gets an error in place of its answer; it
+    // is not cancelled.
+    void leave()
+    {
+        m_grace.stop();
+        for (const auto &[ticket, id] : std::exchange(m_owed, {}))
+            send(automationErrorLine(id, u"not finished when the connection was cut off"_s));
+        send(m_refusal);
+        // Leaves once the lines are written; a driver that never reads is not waited for.
         m_socket->disconnectFromServer();
     }
 
-    static void send(QLocalSocket *socket, const QByteArray &line)
-    {
-        socket->write(line);
-        socket->flush();
+    // The request has ended, with or without an answer. The last one lets a driver that is cut
+    // off go; one that leave() has given up is no longer in the account.
+    void settle(quint64 ticket)
+    {
+        if (m_owed.erase(ticket) > 0 && m_owed.empty() && m_closing)
+            leave();
+    }
+
+    void sendAnswer(quint64 ticket, const AutomationAnswer &answer)
+    {
+        const auto owed = m_owed.find(ticket);
+        if (owed != m_owed.end())
+            send(automationAnswerLine(owed->second, answer));
+    }
+
+    void send(const QByteArray &line)
+    {
+        if (m_socket->state() != QLocalSocket::ConnectedState)
+            return;
+        m_socket->write(line);
+        m_socket->flush();
     }
 
     // The answer goes to the driver if it is still connected; its follow-up runs either way.
-    static QCoro::Task<void> deliver(QPointer<QLocalSocket> socket, Json id,
+    static QCoro::Task<void> deliver(QPointer<Client> client, quint64 ticket,
                                      QCoro::Task<AutomationAnswer> pending)
     {
+        // Also when the request ends with an exception, or a cut-off would wait for it in vain.
+        const auto settled = qScopeGuard([&client, ticket] {
+            if (client)
+                client->settle(ticket);
+        });
         const AutomationAnswer answer = co_await pending;
-        if (socket && socket->state() == QLocalSocket::ConnectedState)
-            send(socket, automationAnswerLine(id, answer));
+        if (client)
+            client->sendAnswer(ticket, answer);
         if (answer.afterAnswer)
             QTimer::singleShot(0, answer.afterAnswer);
     }
@@ -134,6 +187,12 @@
     AutomationLineReader m_reader;
     bool m_scheduled = false;
     bool m_closing = false;
+    // The ids of the requests that still run, in the order in which they came. The key is our
+    // own, since a driver may use an id twice.
+    std::map<quint64, Json> m_owed;
+    quint64 m_nextTicket = 0;
+    QByteArray m_refusal; // the last line for a driver that is cut off
+    QTimer m_grace;
 };
 
 #ifdef Q_OS_UNIX
